The parameter table tests check display text, step counts and flags on hand-picked indices only. If the processor reads a wrong text, step count or flag for any other host parameter, these tests still pass, although hosts and the editor rely on that information.

Extend the tests so that every host parameter is held to the table's step count and flags. Each sampled display text should also be expected from all host parameters that share the sample's text form. Keep the literal samples as they are, and have a failure name the parameter by index and key.

The two tests concerned, TextForms and StepsAndFlags, both work from short literal lists. TextForms asks the processor for the text of one index at one value and compares it with a string. StepsAndFlags lists an index with its step count and four booleans. Each row speaks for the one index it names, so a parameter without a row is not covered by either list.

The gap matters because DownmixParameterTable.h describes much more than the samples cover. A Definition carries a text form, a step count and a set of flags for each parameter, and numHost is 104. If the processor special-cases an index wrongly, or reads a flag wrongly for one entry, the samples miss it unless they happen to include that index. Hosts take the step counts and the automatable flag from the processor, so such a mistake reaches users.

The simplest answer would be to write a literal row for every host parameter. I decide against it: that copies the table into the test, and each deliberate change to the table then needs the same change in a second place. The table is available through DownmixParameters::find, so the test can compare the processor with it directly.

Comparing only with the table has a weakness of its own, because a wrong table entry then agrees with a processor that reads it faithfully. That is why the literal rows stay. They tie a handful of entries to known values, and the wider check ties the processor to the table for all the host parameters. I put a comment above the literal rows in StepsAndFlags to say so, since otherwise somebody may later take them for duplicates and delete them.

For display text the table holds a form, not a string, so there is no expected text to read from it. The samples supply it instead. A row such as index 22 at 0.2298 giving "100.0Hz" states how its form renders that value. Any other host parameter with the same form should render it identically, so I take the form from the sampled index through find and ask each host parameter of that form for the same text. This also spares me from writing down which TextForm belongs to which string.

Index 28 is a useful example. Today it is sampled at 0.0579, where "30.0Hz" is expected, and nothing asks it about 0.2298. It reads in hertz just as index 22 does, so the two probably share the Frequency form. In that case index 28 must also give "100.0Hz" at 0.2298 and "1.3kHz" at 0.6, and index 22 must give "30.0Hz" at 0.0579. If the processor formatted one of them differently, the present rows would pass and the wider check would fail.

The row for index 9000 needs care. The comment beside the samples calls it an index outside the table, but persistentBase is 9000 and the processor uses that index for the routing default. It is a persistent parameter, not a host one, and its empty text says nothing about host parameters. I therefore leave that row out of the shared-form check by comparing its index with numHost, and I correct the comment. The row itself is still checked exactly as before.

For step counts, one translation is needed. The table writes 0 for a continuous parameter, while the processor answers with juce::AudioProcessor::getDefaultNumParameterSteps(), as the literal row for index 0 already expects. A direct comparison would therefore fail for continuous entries. A small helper turns 0 into JUCE's default and passes any other count through. Index 3, whose row expects 2 steps, is compared with 2 in both tests.

The flags map directly with one exception. FlagA, FlagM and FlagX correspond to automatable, meta and excluded from presets, so the processor's answers should equal has() for each of them. FlagN means that the editor shows no readout, so showsParameterReadout must be its inverse. I also compare isAutomatable() on the JUCE parameter object with FlagA, because the object is registered separately and could disagree with the processor.

I keep the wider checks to the host range, 0 to 103. Persistent and transient parameters are also in the table, but the samples in StepsAndFlags that I rely on for the meaning of each flag are host indices, and only host parameters have a JUCE object registered at their own index. Whether the processor treats the other two ranges identically would still have to be checked, so I make no claim about them here.

A check that runs over the whole host range is only useful if a failure says where it happened. Each message therefore carries the index and the key from the table. The text check adds the value and the sampled index the expectation came from, because the failing parameter is usually not the one written in the row. Both loops assert that find returns an entry before they use it, so a hole in the host range stops the loop with the index in the message and does not dereference a null pointer.

The steps and flags check becomes a test of its own, so that its failure is reported separately from a failure in the literal rows. The text check stays inside TextForms because it reuses that test's rows and its processor, which is created for the VST3 wrapper. Only test code is affected: the existing expectations keep their values, and the new ones ask for nothing beyond what the table declares or what a sample already states.

@@ -4,11 +4,47 @@
  * step counts and flags, accepted bus layouts, VST2 channel limits, and, when
  * ZEPHRA_LV2_DESCRIPTION is defined, the generated LV2 Turtle file. makeProcessor supplies the
  * processor, with an optional wrapper type and bus set that change text forms and layout suffixes.
+ * Display text, step counts and flags are checked on literal samples first and then across the
+ * host parameters of the table.
  */
 #include "ProcessorTestSupport.h"
 #include "dsp/downmix/DownmixParameterTable.h"
 
 using namespace zephra::test;
+
+namespace
+{
+// Names a table entry in a failure message: its index, then its key in brackets.
+juce::String labelOf (const DownmixParameters::Definition& definition)
+{
+    return juce::String (definition.index) + " (" + definition.key + ")";
+}
+
+// The step count the processor owes a table entry. The table writes 0 for a continuous parameter,
+// where JUCE expects its own default count.
+int expectedStepsOf (const DownmixParameters::Definition& definition)
+{
+    return definition.steps == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : definition.steps;
+}
+
+// Expects `text` at `value` from every host parameter whose text form is that of `sampleIndex`.
+void expectSharedText (ZephraDownmixProcessor& processor, int sampleIndex, float value, const char* text)
+{
+    const auto* sample = DownmixParameters::find (sampleIndex);
+    ASSERT_NE (sample, nullptr) << sampleIndex;
+
+    for (int index = 0; index < DownmixParameters::numHost; ++index)
+    {
+        const auto* definition = DownmixParameters::find (index);
+        ASSERT_NE (definition, nullptr) << index;
+        if (definition->text != sample->text)
+            continue;
+
+        EXPECT_EQ (processor.getParameterTextForValue (index, value), text)
+            << labelOf (*definition) << " at " << value << ", sampled at index " << sampleIndex;
+    }
+}
+} // namespace
 
 // Each of the 104 host parameters must carry its index as its ID, for example "7", plus the
 // table's default and name.
@@ -74,7 +110,8 @@
     struct Case { int index; float value; const char* text; };
     // Units follow each parameter's kind: frequencies switch to kHz with one decimal, and some
     // levels show a unit while others show the bare number. Index 39 shows "<C>" at 0.005, and
-    // switches read "On" from 0.3. An index outside the table, 9000, gives an empty string.
+    // switches read "On" from 0.3. Index 9000, a persistent parameter and not a host one, gives an
+    // empty string.
     const Case cases[] = {
         { 22, 0.2298f, "100.0Hz" }, { 22, 0.6f, "1.3kHz" },    { 28, 0.0579f, "30.0Hz" },
         { 23, 0.7444f, "-3.00dB" }, { 54, 0.7444f, "-3.0" },   { 73, 0.6889f, "-8.00" },
@@ -91,6 +128,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor->getParameterTextForValue (c.index, c.value), c.text) << c.index << " at " << c.value;
 
+    // A host sample speaks for its text form: the other host parameters of that form must read the
+    // same at the same value.
+    for (const auto& c : cases)
+        if (c.index < DownmixParameters::numHost)
+            expectSharedText (*processor, c.index, c.value, c.text);
+
     // The routing text names the order in force, which depends on the bus.
     auto surround51 = makeProcessor (juce::AudioProcessor::wrapperType_AAX, Set::create5point1());
     EXPECT_EQ (surround51->getParameterTextForValue (0, 0.099f), "Film");
@@ -103,6 +146,8 @@
     auto processor = makeProcessor();
     // JUCE's default step count marks a continuous parameter.
     const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+    // These rows are literal on purpose, so that a wrong table entry cannot vouch for itself. The
+    // next test compares the processor with the table for every host parameter.
     struct Case { int index, steps; bool automatable, meta, excluded, readout; };
     const Case cases[] = {
         { 0, continuous, false, false, true, false },
@@ -124,6 +169,29 @@
         EXPECT_EQ (processor->showsParameterReadout (c.index), c.readout) << c.index;
         // The JUCE parameter object must report the same automatable flag as the processor.
         EXPECT_EQ (processor->getParameters()[c.index]->isAutomatable(), c.automatable) << c.index;
+    }
+}
+
+// Where StepsAndFlags samples a few indices, this holds the processor to the table for all of the
+// host parameters.
+TEST (ParameterTable, EveryHostParameterFollowsTheTablesStepsAndFlags)
+{
+    auto processor = makeProcessor();
+
+    for (int index = 0; index < DownmixParameters::numHost; ++index)
+    {
+        const auto* definition = DownmixParameters::find (index);
+        ASSERT_NE (definition, nullptr) << index;
+        const auto label = labelOf (*definition);
+        const bool automatable = definition->has (DownmixParameters::FlagA);
+
+        EXPECT_EQ (processor->getParameterNumSteps (index), expectedStepsOf (*definition)) << label;
+        EXPECT_EQ (processor->isParameterAutomatable (index), automatable) << label;
+        EXPECT_EQ (processor->getParameters()[index]->isAutomatable(), automatable) << label;
+        EXPECT_EQ (processor->isMetaParameter (index), definition->has (DownmixParameters::FlagM)) << label;
+        EXPECT_EQ (processor->isParameterExcludedFromPresets (index), definition->has (DownmixParameters::FlagX)) << label;
+        // FlagN withholds the readout, so the processor's answer is its inverse.
+        EXPECT_EQ (processor->showsParameterReadout (index), ! definition->has (DownmixParameters::FlagN)) << label;
     }
 }
 
